Two tests of the ticket page repeat the same steps for choosing an operation from the chooser's menu, and only one of them explains how the action is found. Keep those steps and their explanation in one place, still driving the real menu and checking the same things.

The search test and the export test both need an operation chosen in the page's filter, and each spells out the same three statements: build the menu from `operationChooser()`, trigger the action whose position is the operation's index in `TicketPage::operations()`, then delete the menu. The two copies differ only in the text they look up, the fetched `operation` in one and the fixed `u"Sale"_qs` in the other. The comment explaining why an index into `operations()` selects the right action sits only beside the first copy, so anyone reading the export test has to work that out again.

I will move the three statements into a private helper, `chooseOperation`, placed just before `pickDay`, which plays the same part for the date pickers. `TicketPage` also has a public `setOperation`, and calling it would be shorter still, but it would bypass the menu. These tests would then no longer cover the path from a menu action to the filter. The helper therefore keeps going through `buildMenu()` and `trigger()`. It also keeps ownership of the menu: `buildMenu()` makes a new one on each call, so the helper deletes it once the action has been triggered.

Take the export test. Today it looks up `u"Sale"_qs` in `TicketPage::operations()`, triggers the action at that index and deletes the menu before writing the file. With the helper, `chooseOperation(u"Sale"_qs)` performs the same lookup, trigger and deletion in the same order, so the export still runs on a page filtered to sales. In the search test, a row whose `operation` is `u"Buy"_qs` likewise triggers the Buy action before the shown ids are compared with `expected`.

A text missing from `operations()` gives index -1, which is out of range for `at()` both today and in the helper. I leave that alone, since it would be a mistake in the test itself. No check changes: the comparison of shown ids and the checks of which ticket ids the exported file contains stay as they are, and they are what would reveal a helper that picked the wrong action.

@@ -211,11 +211,7 @@
         QVERIFY(line);
         // Typing an empty string clicks no keys, which leaves the search empty.
         QTest::keyClicks(line, typed);
-        // The menu's actions follow the order of TicketPage::operations(), so the operation's
-        // index there picks its action; the menu is built here and deleted after triggering.
-        QMenu *menu = m_page->operationChooser()->buildMenu();
-        menu->actions().at(TicketPage::operations().indexOf(operation))->trigger();
-        delete menu;
+        chooseOperation(operation);
         QCOMPARE(idsOf(m_page->table()->shownTickets()), expected);
     }
 
@@ -381,9 +377,7 @@
                ticket(u"T-2"_qs, now.addSecs(-120)), ticket(u"T-3"_qs, now.addSecs(-180))});
         showPage();
         // After choosing Sale only sales are shown, so the buy ticket T-1 is left out of the file.
-        QMenu *menu = m_page->operationChooser()->buildMenu();
-        menu->actions().at(TicketPage::operations().indexOf(u"Sale"_qs))->trigger();
-        delete menu;
+        chooseOperation(u"Sale"_qs);
         const QString path = m_folder->filePath(u"tickets.csv"_qs);
         QVERIFY(m_page->exportTo(path));
         QFile written(path);
@@ -414,6 +408,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
     }
 
+    // Chooses the operation through the chooser's own menu. The menu's actions follow the order of
+    // TicketPage::operations(), so the operation's index there picks its action; the menu is built
+    // here and deleted after triggering.
+    void chooseOperation(const QString &operation)
+    {
+        QMenu *menu = m_page->operationChooser()->buildMenu();
+        menu->actions().at(TicketPage::operations().indexOf(operation))->trigger();
+        delete menu;
+    }
+
     void pickDay(DatePicker *picker, QDate day)
     {
         // Opens the calendar directly, selects the day, then presses Return on the calendar's
